When a picture uses more 24-bit colours than the 16-entry palette can hold, each of them is replaced by the nearest standard colour. This also happens when many of the colours are almost identical shades, as in a smooth gradient, so a picture that is only slightly over the limit loses its look entirely. Shades that are hard to tell apart should share a palette entry if that makes the picture fit, and a canvas warning should say that this happened. Pictures that fit exactly must come out as they do now, and those with widely spread colours should still use the standard colours.

ResolveTrueColors has two outcomes today. Either CollectColours and AssignEntries both succeed and the cells get a palette with their own colours, or one of them fails and each ink goes to the nearest standard colour. Nothing lies between the two, so a picture with 17 colours is treated like one with thousands.

The cause is the comparison in CollectColours. Its add lambda reuses an existing Used only when u.colour == colour, so two colours that differ by a single 6-bit step in one component take two of the 16 places. The rounding in FromRgb24 probably absorbs the smallest differences, but a gradient soon passes through more than 16 rounded values.

Take 20 cells with attribute 07h, no background ink, and grey foreground inks from 282828h to 747474h in steps of 040404h. SixBits turns these into the component values 10 to 29, one step apart. Together with the black background that is 21 colours, so CollectColours returns false at present. Every grey then becomes a standard colour. Assuming the usual standard values, the darkest grey is nearer to black than to dark grey and disappears into its background, and most of the others become the same dark grey.

What I want is a middle way that runs only after the exact one has failed. I give CollectColours a steps parameter and replace the equality test with Close, which accepts two colours when no component differs by more than steps. With steps at 0 this is the same as comparing the three components for equality, so the first try gives what it gives now. ResolveTrueColors then repeats the try with 1 and 2 steps before it turns to the standard colours.

With 1 step, the gradient above fits. Black is listed first, then grey 10, which also stands for 11, then 12, which also stands for 13, and so on up to 28. That makes ten greys and black, 11 colours in total. A cell with ink 343434h, which is grey 13, is shown as grey 12. If AssignEntries hands out free entries in ascending order, as I expect, its attribute changes from 07h to 02h, and the canvas gets a palette that holds the ten greys.

I compare components rather than reuse the squared Distance. A squared limit would let a single component move further than three components together, and the limit would be harder to state. With Close, the promise is simple: no component of a shown colour is off by more than steps out of 63. That is also the number I can put in the warning.

The upper limit is kMostMergedSteps, which is 2. I could let the loop continue until something fits, and with a large enough tolerance it always would. However, the merging takes colours in the order in which it meets them, and with a wide tolerance the first few cells would decide the palette for a picture whose colours have little in common. Two steps of 63 are about 3 percent of the range, which is hard to see. Beyond that I prefer the present behaviour, which is at least predictable.

EntryOf has to change together with CollectColours, because a merged colour is no longer in the list under its own value. An equality test there would fall through to return 0 and show the colour of entry 0. The lookup must also find the same Used that was found while collecting. Picking the closest listed colour looks attractive, but it is wrong for backgrounds: the closest one may have been listed only as a foreground and may sit in an entry above 7. Without iCE colours, shifting such an entry left by 4 would set the blink bit.

Taking the first colour within steps avoids this. New colours are only appended to used, so the first match at the time of collecting is still the first match when the attributes are rewritten. The Used that was marked as a background is therefore the one whose entry ends up in the upper half of the attribute. I note this in a comment at EntryOf, since the rule is easy to break by a well-meant improvement.

Cells without an ink need some care as well. They show a standard colour, and if a close 24-bit shade came earlier in the canvas, that shade would stand for the standard colour and tint cells that never asked for true colour. When steps is above 0, I therefore list the standard colours of such cells in a loop of their own before the others. The standard colours are probably much more than two steps apart from one another, so each of them stands for itself. I skip this loop for the exact try, because the order of used probably decides which free entry a colour receives, and exact results should keep their entries.

Merging also helps when the total is small enough but there are too many backgrounds for the eight entries that are available without iCE colours. Two close backgrounds then become one. Merging cannot raise the number of backgrounds, since a foreground is marked as one only when it stands for a background that would otherwise need its own place. The price is that close foregrounds are merged in the same try even if only the backgrounds were the problem. I accept that, as the shift is bounded and a separate tolerance for each half would complicate the lookup.

A failed try must leave nothing behind. CollectColours takes the canvas as const, and the attributes are rewritten only after both functions have succeeded, so every try starts from the same cells. The used vector moves into the loop and starts empty each time. At most three tries run, and the second and third run only for pictures that would have lost their colours anyway.

The result is no longer exact after merging, so the canvas should say so. The existing warning already begins with the right explanation, including the remark about backgrounds without iCE colours. I move that beginning into WarnMisfit and let the caller supply the ending, which keeps the text for the standard colours as it is. The merged case ends by naming the number of steps. An exact result still adds no warning.

A test should pin down the gradient: one warning that mentions merging, a changed palette, and greys 12 and 13 sharing an entry. It should also check that a standard colour in a cell without an ink survives when a shade one step away comes first. Another useful case has two close backgrounds and a blinking cell without iCE colours, where bit 7 must stay as it was. Finally, 17 or more shades of red that are three steps apart should still leave the palette alone and produce the present warning, because Close rejects a difference of 3 even at the widest setting.

@@ -2,12 +2,14 @@
  * Reduces 24-bit cell colours to attributes and a 16-entry palette. ResolveTrueColors first tries
  * an exact result: CollectColours lists the distinct colours, AssignEntries gives each a palette
  * entry, and EntryOf looks the entries up as the attributes are rewritten. If either of the first
- * two fails, the canvas palette is left alone and Nearest picks a standard colour for each ink.
- * Both ways need inks to hold one Ink per cell.
+ * two fails, all three work again with close shades merged: first shades one 6-bit step apart, then
+ * shades up to kMostMergedSteps apart. If no such try succeeds, the canvas palette is left alone
+ * and Nearest picks a standard colour for each ink. Every way needs inks to hold one Ink per cell.
  */
 #include "host/art/true_color.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace art {
@@ -39,13 +41,24 @@
   int entry = -1;
 };
 
-// The colours the cells show; false when there are more than 16.
+// The most 6-bit steps by which merging may move a component. Two of 63 are hard to see; with many
+// more, the first few cells would decide the palette of a picture with widely spread colours.
+constexpr int kMostMergedSteps = 2;
+
+// Whether no component differs by more than the given steps; 0 asks for equal colours.
+bool Close(const Rgb& a, const Rgb& b, int steps) {
+  return std::abs(a.r - b.r) <= steps && std::abs(a.g - b.g) <= steps &&
+         std::abs(a.b - b.b) <= steps;
+}
+
+// The colours the cells show; false when there are more than 16. A colour within the given steps
+// of a listed one is not listed itself: the listed one stands for it.
 bool CollectColours(const Canvas& canvas, const std::vector<Ink>& inks, int background_mask,
-                    std::vector<Used>* used) {
+                    int steps, std::vector<Used>* used) {
   const Palette& standard = StandardPalette();
-  auto add = [used](const Rgb& colour, bool background) {
+  auto add = [used, steps](const Rgb& colour, bool background) {
     for (Used& u : *used)
-      if (u.colour == colour) {
+      if (Close(u.colour, colour, steps)) {
         // Once used as a background, a colour stays marked as one: its entry must be within a
         // background's reach even if it also serves as foreground.
         u.background = u.background || background;
@@ -55,6 +68,17 @@
     used->push_back({colour, background, -1});
     return true;
   };
+  // When merging, the standard colours shown where a cell has no ink come first. They then stand
+  // for the 24-bit colours close to them, and not the other way round. The exact try needs no such
+  // order and keeps that of the cells.
+  if (steps > 0)
+    for (size_t i = 0; i < canvas.cells.size(); ++i) {
+      const uint8_t attribute = canvas.cells[i].attribute;
+      if (inks[i].foreground == kNoColor && !add(standard[attribute & 15], false)) return false;
+      if (inks[i].background == kNoColor &&
+          !add(standard[attribute >> 4 & background_mask], true))
+        return false;
+    }
   for (size_t i = 0; i < canvas.cells.size(); ++i) {
     const uint8_t attribute = canvas.cells[i].attribute;
     const Ink& ink = inks[i];
@@ -97,10 +121,21 @@
   return true;
 }
 
-int EntryOf(const std::vector<Used>& used, const Rgb& colour) {
+// The entry of the first colour within the given steps, not of the closest one. CollectColours
+// only appends, so this is the colour it found or listed, and a background gets an entry that was
+// chosen for a background.
+int EntryOf(const std::vector<Used>& used, const Rgb& colour, int steps) {
   for (const Used& u : used)
-    if (u.colour == colour) return u.entry;
+    if (Close(u.colour, colour, steps)) return u.entry;
   return 0;
+}
+
+// Warns that the colours do not fit; shown tells what the canvas has instead.
+void WarnMisfit(const std::string& shown, Canvas* canvas) {
+  canvas->warnings.push_back(
+      "the 24-bit colours do not fit a 16-colour palette" +
+      std::string(canvas->ice_colors ? "" : " (8 for backgrounds without iCE colours)") + ": " +
+      shown);
 }
 
 }  // namespace
@@ -117,9 +152,13 @@
   const int background_mask = canvas->ice_colors ? 15 : 7;
   const uint8_t keep = canvas->ice_colors ? 0 : 0x80;  // the blink bit
 
-  std::vector<Used> used;
-  if (CollectColours(*canvas, inks, background_mask, &used) &&
-      AssignEntries(&used, background_mask + 1)) {
+  // The try with 0 steps is the exact one. Attributes change only after both functions succeed, so
+  // every try starts from the same cells.
+  for (int steps = 0; steps <= kMostMergedSteps; ++steps) {
+    std::vector<Used> used;
+    if (!CollectColours(*canvas, inks, background_mask, steps, &used) ||
+        !AssignEntries(&used, background_mask + 1))
+      continue;
     Palette palette = standard;
     for (const Used& u : used) palette[u.entry] = u.colour;
     for (size_t i = 0; i < canvas->cells.size(); ++i) {
@@ -130,9 +169,14 @@
                                                 : standard[attribute >> 4 & background_mask];
       // Without iCE colours background entries end at 7, so the shift leaves bit 7 to the blink
       // bit: 87h with background entry 1 and foreground entry 12 becomes 80h | 10h | 0Ch = 9Ch.
-      attribute = static_cast<uint8_t>((attribute & keep) | EntryOf(used, bg) << 4 | EntryOf(used, fg));
+      attribute = static_cast<uint8_t>((attribute & keep) | EntryOf(used, bg, steps) << 4 |
+                                       EntryOf(used, fg, steps));
     }
     if (palette != standard) canvas->palette = palette;
+    if (steps > 0)
+      WarnMisfit("close shades are merged, which moves a component by at most " +
+                     std::to_string(steps) + " of 63 steps",
+                 canvas);
     return;
   }
   for (size_t i = 0; i < canvas->cells.size(); ++i) {
@@ -146,10 +190,7 @@
       attribute = static_cast<uint8_t>((attribute & (keep | 0x0F)) |
                                        Nearest(FromRgb24(ink.background), background_mask + 1) << 4);
   }
-  canvas->warnings.push_back(
-      "the 24-bit colours do not fit a 16-colour palette" +
-      std::string(canvas->ice_colors ? "" : " (8 for backgrounds without iCE colours)") +
-      ": each is shown as the nearest standard colour");
+  WarnMisfit("each is shown as the nearest standard colour", canvas);
 }
 
 }  // namespace art
